The elliptic design tests check the band edges, the attenuation and the stop band, but they don't look at the response between a pass-band edge and the stop-band edge next to it. A misplaced root that puts a bump or a notch in that gap could go unnoticed here. For each chosen elliptic design, please also check that the level falls from the pass-band edge to the stop-band edge without turning on the way. This should cover both gaps of the band shapes, and a failure should give the frequency where the response turns.

The comment at the top of the file promises two things about an elliptic design. The printed edges and attenuation follow from the degree equation, and the response stays at or below that attenuation over the whole stop band. Neither promise covers the frequencies between the pass-band edge and the stop-band edge. The checks on `r.stop_band` and `r.pass_band` compare the numbers that bound this gap, but not what the filter does inside it.

The theory gives a clear expectation there. Between the prototype's pass-band edge at 1 and its stop-band frequency `wr`, the elliptic rational function rises monotonically, so the magnitude falls monotonically. The bilinear frequency rises with the digital frequency, so the mapping to hertz adds no turning point. The slope is also nonzero at both ends, so the rounding of the printed roots should not create a false extremum just inside an edge.

The check therefore needs no new tolerance. I look for interior extrema with `band_extrema`, which samples on a grid and marks the two ends of the band as not interior. Any interior extremum is a failure, whether it is a maximum or a minimum. I could instead compare each level with a closed form, but that would need the elliptic rational function at arbitrary frequencies, and the test helpers probably provide only the attenuation at the stop edge. I also considered asserting the exact ripple level at the pass-band edge. I leave that out because it needs a justified tolerance and is a different question from the shape of the fall.

Absence of turning points does not fix the direction, since a response that rises steadily towards the stop band has none either. For that reason each gap keeps track of which end is the pass-band edge and which is the stop-band edge, and the test first requires the level at the former to exceed the level at the latter. A plain `Band` with only a low and a high end would lose this, because the pass band lies below the gap for a low pass and above it for a high pass.

Pairing the edges is simple once both lists run from low to high. For a band pass the lower stop edge lies below the lower pass edge, and for a band stop it lies above it, but in both shapes the lower edges belong together and so do the upper ones. `stop_edges` returns its result lower first. The entered edges come as `d.f1` and `d.f2`, and nothing in the `Design` fields themselves promises an order, so I sort a copy before pairing. The first test builds that same list of entered edges inline. I move it into `pass_edges`, which keeps the order `f1`, `f2`, so the comparison with `r.pass_band` gets the same values as before.

Take a low pass with `fs` 8000, `f2` 1000 and a stop entry of 1500 Hz. Its stop band runs from 1500 to 4000 Hz, so a bump at 1200 Hz is outside what the stop-band promise covers. With the new test the gap is 1000 to 1500 Hz, sampled in 4000 steps of 0.125 Hz, and a bump there that the grid resolves gives an interior maximum, reported with its frequency.

For a band pass with `f1` 1000 and `f2` 2000, suppose the stop edges come out at 800 and 2300 Hz. The pairs are then 1000 with 800, and 2000 with 2300. The first gap is searched from 800 to 1000 Hz and must have the higher level at 1000. The second is searched from 2000 to 2300 Hz and must have the higher level at 2000.

The new test uses the edges computed here instead of the printed ones, so the gaps it searches do not depend on the rounding of the report. It asserts that there are poles before it evaluates anything, because an empty report would otherwise give misleading levels. It runs under the existing `Chosen` instantiation, so it needs no further registration, and the comment at the top gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // from the entries by the degree equation, solved here with the
 // arithmetic-geometric mean, and the response sampled densely from the
 // printed roots must stay at or below that attenuation over the whole stop
-// band, with every stop-band peak on it.
+// band, with every stop-band peak on it. From each pass-band edge to the
+// stop-band edge next to it the response must fall without turning.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     return {};
 }
 
+// The pass-band edges as entered.
+std::vector<long double> pass_edges(const Design& d)
+{
+    return is_band(d) ? std::vector<long double>{d.f1, d.f2} : std::vector<long double>{d.f2};
+}
+
+// The gap between a pass-band edge and the stop-band edge next to it, in Hz;
+// either one can be the lower.
+struct Transition {
+    long double pass_edge, stop_edge;
+};
+
+// With both kinds of edge in rising order, the lower ones belong together and
+// so do the upper ones, whichever side of the pass band the stop band is on.
+std::vector<Transition> transitions(const Design& d, const std::vector<long double>& edges)
+{
+    std::vector<long double> pass = pass_edges(d);
+    std::sort(pass.begin(), pass.end());
+    std::vector<Transition> gaps;
+    for (size_t i = 0; i < pass.size(); ++i)
+        gaps.push_back({pass[i], edges.at(i)});
+    return gaps;
+}
+
 class Elliptic : public testing::TestWithParam<Design> {};
 
 TEST_P(Elliptic, BandEdgesAndAttenuationFollowTheDegreeEquation)
@@ -74,8 +99,7 @@
     ASSERT_EQ(r.stop_band.size(), edges.size());
     for (size_t i = 0; i < edges.size(); ++i)
         EXPECT_NEAR(r.stop_band[i], edges[i], 1e-8L * edges[i]) << "stop band edge " << i;
-    const std::vector<long double> entered =
-        is_band(d) ? std::vector<long double>{d.f1, d.f2} : std::vector<long double>{d.f2};
+    const std::vector<long double> entered = pass_edges(d);
     ASSERT_EQ(r.pass_band.size(), entered.size());
     for (size_t i = 0; i < entered.size(); ++i)
         EXPECT_NEAR(r.pass_band[i], entered[i], 1e-9L * entered[i]) << "pass band edge " << i;
@@ -113,6 +137,23 @@
     }
 }
 
+TEST_P(Elliptic, ResponseFallsWithoutTurningBetweenTheBands)
+{
+    const Design& d = GetParam();
+    const Report& r = design_report(d);
+    ASSERT_FALSE(r.poles.empty());
+    const auto level = [&](long double f) { return db(response(r, d, f)); };
+    for (const Transition& gap : transitions(d, stop_edges(d, stop_ratio(d)))) {
+        // Without this a response that rises all the way would pass.
+        EXPECT_GT(level(gap.pass_edge), level(gap.stop_edge))
+            << "from " << static_cast<double>(gap.pass_edge) << " Hz to " << static_cast<double>(gap.stop_edge) << " Hz";
+        const Band band{std::min(gap.pass_edge, gap.stop_edge), std::max(gap.pass_edge, gap.stop_edge)};
+        for (const Extremum& e : band_extrema(level, band, 4000))
+            EXPECT_FALSE(e.interior) << (e.maximum ? "peak" : "trough") << " at " << static_cast<double>(e.frequency)
+                                     << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chosen, Elliptic, testing::ValuesIn(designs_of(chosen_designs(), {Kind::elliptic})),
                          design_name);
 
